When the end-of-impulse events pass reaches its firing limit, the log says only how many firings there were and which event came last. A scenario author cannot tell from this which events used up the pass: when two events keep setting each other off, just one of them is named. When a pass is stopped at the limit, the log should also name the busiest events with their titles and firing counts, and sum up the rest. An event handed on from another machine should count too. The existing warning and the limit should stay as they are.

CheckEvents counts the firings of a pass in a single integer, `firings`. When that reaches `kMaxFiringsPerPass`, which is 1000, the pass logs a WARNING with the total and the ID of the event that has just been handled, then breaks. The total is always the limit at that point, so the last event's ID is the only real information in the line. Nothing in the function remembers which events the earlier firings belonged to.

This matters because a pass that reaches the limit is almost certainly a scenario mistake, and the author has to find it. If one event keeps its own condition true, the last ID is probably the right answer. If several events feed each other, the last ID is one member of the cycle, chosen by where the count happens to stop. The author then studies one event whose condition may look perfectly reasonable on its own.

Take events 7 and 12, where each makes the other's condition true, and 7 fires first. After 1000 firings each has fired 500 times and the last one is 12. The present lines report 1000 firings and event 12, and 7 does not appear in the warning. With the new lines the same warning is followed by one line for event 7 and one for event 12, each with its title and 500 firings. The pair is then plain to see.

I keep a `std::map<int, int>` from event ID to firings, local to CheckEvents, because the tally has no meaning after the pass. A member on the manager would need a header change and a reset at each pass. I could also extend the existing warning with a list of IDs, but something may already search the log for that text, so I leave it untouched and write the details as separate lines after it. They carry no WARNING prefix, since they explain the one warning and are not faults of their own.

The place of the counting matters in a play-by-e-mail game. When PbemTurnHandedOn() is true after Handle, the event will fire at its player's machine, and the function already takes that firing back, by returning `firings - 1` or by decrementing. I therefore count an event only after that check, both for the event handed on with the game and for those found by the loop. This way the counts in the map add up to `firings` when the limit is tested, and the handed-on event is not forgotten.

A stopped pass could involve hundreds of different events, so the log must not list them all. LogBusiestEvents names at most five, and then gives one line with the number of other events and their firings together. If one event fires 994 times and six others fire once each, the log names the busy one and the four lowest IDs of the six, then says that 2 other events fired 2 times. With five events or fewer, that closing line is left out, because there is nothing to sum up.

The order should be the same for the same pass, so that two logs can be compared. The map yields its IDs in rising order, and a stable sort by count keeps that order among equals, which puts the lower ID first. The title is looked up in the manager's events when the line is written, so a pass that ends normally pays only for the tally. Every counted ID comes from an event of that list, but the lookup still falls back to an empty title instead of relying on this.

A test should build two events that re-enable each other and check that the old warning is still logged with the same text, followed by both IDs, titles and counts. A second case with more than five events should pin down the closing line and check that the named counts and the remainder add up to the limit. A third should start from a handed-on event and see it counted once. A pass that ends below the limit should log none of these lines, and the returned number of firings should not change.

@@ -1,6 +1,7 @@
 // Firing the scripted events: the search of the end of an impulse, the choice of an option by the player or
 // by the computer, and the firing by ID of the developer's tool.
 #include <algorithm>
+#include <map>
 
 #include "countries/country.h"
 #include "events/event_manager.h"
@@ -151,6 +152,31 @@
     return country.humanControlled && event.visibleByPlayer != 0 && (!game.info.pbem || !game.info.pbemEventsByAI);
 }
 
+// How many events the log names one by one when a pass is stopped.
+constexpr size_t kBusiestEventsNamed = 5;
+
+// Logs which events used up a stopped pass: the most firings first, the lower ID first among equals, then
+// the events beyond kBusiestEventsNamed in one line. `firingsOf` holds the pass's firings by event ID.
+void LogBusiestEvents(const std::vector<sEvent>& events, const std::map<int, int>& firingsOf) {
+    std::vector<std::pair<int, int>> busiest(firingsOf.begin(), firingsOf.end());
+    // The map gives the IDs in rising order, which the stable sort keeps among equal counts.
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.second > b.second; });
+    const size_t named = std::min<size_t>(busiest.size(), kBusiestEventsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const int eventId = busiest[i].first;
+        const auto found =
+            std::find_if(events.begin(), events.end(), [eventId](const sEvent& e) { return e.eventID == eventId; });
+        const std::wstring title = found != events.end() ? found->title : std::wstring();
+        Log(L"Event %i (\"%s\") fired %i times in the stopped pass", eventId, title, busiest[i].second);
+    }
+    if (named == busiest.size()) return;
+    const int others = static_cast<int>(busiest.size() - named);
+    int otherFirings = 0;
+    for (size_t i = named; i < busiest.size(); ++i) otherFirings += busiest[i].second;
+    Log(L"%i other events fired %i times in the stopped pass", others, otherFirings);
+}
+
 }  // namespace
 
 void cEventManager::Handle(cGame& game, const sEvent& event) {
@@ -199,6 +225,9 @@
     Log(L"CHECKING EVENTS...");
     ClearCheckedFlags();
     int firings = 0;
+    // The same firings by event ID, for the log of a pass stopped at the limit. An event that goes to its
+    // player's machine is not counted here.
+    std::map<int, int> firingsOf;
     // A pass handed on from another machine goes on where it stopped there: its event is answered first, and
     // what that machine checked is not checked again (no second roll, no second firing).
     std::vector<int> checkedThere;
@@ -217,6 +246,7 @@
                 Log(L"CHECKING EVENTS FINISHED");
                 return firings - 1;
             }
+            ++firingsOf[event.eventID];
         }
     }
     while (FindEventToFire(game)) {
@@ -228,8 +258,10 @@
             --firings;  // it fires at its player's machine
             break;
         }
+        ++firingsOf[event.eventID];
         if (firings >= kMaxFiringsPerPass) {
             Log(L"WARNING: the events pass stopped after %i firings; the last was event %i", firings, event.eventID);
+            LogBusiestEvents(events_, firingsOf);
             break;
         }
     }
